When a /cree or /stre card puts several load items above what their materials take, chkimpo warns about the first such item it meets and ignores the others. The shell or material named can be just above its limit while another under the same card is far beyond it, so the user misjudges the fault and its extent. The warning for a card should name the load item farthest above its limit. Where a card has several such items, a line under the warning should give their number. A card with a single such item should read as it does today.

The check visits the load items one by one, while the user thinks in cards. The once lambda joins the two: the first item above its limit records the card's line in warned, and any later item with the same line is skipped by the continue after once(line). That gives one warning per card, which is right. However, the item that fills in the warning is simply the one that comes first, and the skipped items leave no trace.

This matters because the limit belongs to the item and not to the card. In the /stre part, sigma is compared with kLargestStrain times e, where e is the modulus found for that item's shell. One card with one stress can therefore be a little above for a stiff section and absurd for a soft one. In the /cree part, largest depends on the material of the item. I expect a /cree card to give mostly equal items, but nothing in this loop relies on that, so both parts should follow the same rule.

Take a /stre card whose stress is 2.0e5 on two shells, the first with a modulus of 2.0e6 and the second with 1.0e5. The first item gives a ratio of 0.1, which is above 0.05, so the warning names the first shell with 0.1. The second item gives 2.0, but once returns false for its line and the item is dropped. With the new lines both items reach addExcess. The second replaces the first because 2.0 is greater than 0.1, and the warning names the second shell with 2.0. The line under it then says that 2 load items of the card are above their limit.

A /cree example behaves the same way. Suppose a strain of 0.03 meets a material that takes 0.02 and then one that takes 0.0035. Today the warning quotes 0.02. The shares are 1.5 and about 8.6, so the new warning quotes 0.0035 and the second material. If the first material took 0.05 instead, its item would not be above at all. The card would then have one such item, and its warning would be the one it gets now.

The worst item is known only after all the items have been seen, so printing has to move out of the collecting loop. I split each part into a loop that collects and a loop that prints, with one CardExcess per card in between. Printing at once and correcting later would put two warnings on the screen for one card. Printing a warning for every item would bury the screen when a card covers many shells, which is what once was there to prevent.

CardExcess holds the item's index q, the index of the material or shell, the value, and the quantity the value is measured by. For /cree that quantity is the largest strain, and for /stre it is the modulus. The /stre limit is the same fraction of the modulus for every shell, so comparing value over modulus ranks the shells exactly as comparing value over limit would. One comparison then serves both kinds. The divisor is safe: the /stre test requires e > 0.0, and largestStrain returns either an ultimate strain above 0.0 or the value that starts from kLargestStrain.

Ties need a decision. I compare with a strict greater-than, so among equal items the first one stays, and that is the item named today. Uniform cards therefore keep their present warning and gain only the count. The order of the warnings also stays: a card enters the vector at its first item above the limit, and a later replacement keeps its place. The /cree warnings still come before the /stre ones. An item whose line is not above 0 is still passed over, because addExcess makes the same test as once did.

I put the count on a separate line instead of inside the two long formats. A card with one item above its limit then gives exactly the text it gives now, and anything that searches for the existing wording still finds it. The extra line does not repeat the warning marker, so counting the markers still counts the cards. It speaks of load items and not of shells, because I have not confirmed that a shell can appear only once under a card.

The two vectors replace the shared list warned. Sharing it could make a difference only if a /cree item and a /stre item had the same deck line, and a line holds one card, so that should not happen. The lookup stays linear in the number of cards. I search from the back, since the items of one card are probably stored next to each other. The driver calls chkimpo(model) and takes no result from it, so the signature stays and the effect is confined to the text.

A test should use one /stre card over two shells of different moduli, with the stiffer shell first, and check that there is one warning, that it names the softer shell, and that the count line says 2. The same card with the shells in the other order should name the same shell. Two shells of equal modulus should name the first. A card with one item above its limit should give the warning with no line under it. A /cree card that reaches two materials with different ultimate strains would pin the other part, if the card reader can produce such items.

@@ -4,7 +4,9 @@
 // stress written in the wrong units does the same to a shell. A warning on the screen and the
 // listing per card, naming it, where the strain is above what the material takes: 0.05, or less
 // where its law has ultimate strains (the largest of them); a layer stress counts as the strain
-// it gives under the largest modulus of the shell's section. The run goes on.
+// it gives under the largest modulus of the shell's section. Where several load items of a card
+// are above, the warning names the one farthest above its limit, and a line under it gives their
+// number. The run goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,16 +44,45 @@
   return ult > 0.0 ? std::min(largest, ult) : largest;
 }
 
+// The load items of one card that are above their limit: how many, and the one farthest above
+// (the first of equals), which the warning names.
+struct CardExcess {
+  std::int64_t line;  // the card's deck line
+  std::int32_t items; // its load items above the limit
+  std::int32_t q;     // the load item farthest above
+  std::int32_t taker; // the index of its material (/cree) or of its shell (/stre)
+  double value;       // its strain (/cree) or stress (/stre)
+  double per;         // what the value is measured by: the largest strain, or the modulus
+};
+
+// Adds a load item above its limit to its card's entry in cards, a new one at the card's first.
+// An item without a deck line is passed over.
+void addExcess(std::vector<CardExcess> &cards, const CardExcess &x) {
+  if (x.line <= 0) return;
+  const auto it = std::find_if(cards.rbegin(), cards.rend(),
+                               [&](const CardExcess &c) { return c.line == x.line; });
+  if (it == cards.rend()) {
+    cards.push_back(x);
+    return;
+  }
+  const std::int32_t items = it->items + x.items;
+  if (std::abs(x.value) / x.per > std::abs(it->value) / it->per) *it = x;
+  it->items = items;
+}
+
+// The line under the warning of a card with more than one load item above its limit.
+void putItems(const CardExcess &c) {
+  if (c.items < 2) return;
+  fput(screenAndListing(),
+       "(15x,i8,' load items of this card are above their limit, the one named the farthest')",
+       c.items);
+}
+
 } // namespace
 
 void chkimpo(const Model &m) {
   const ControlParameters &cp = *m.cp;
-  std::vector<std::int64_t> warned; // each card once
-  auto once = [&](std::int64_t line) {
-    if (line <= 0 || std::find(warned.begin(), warned.end(), line) != warned.end()) return false;
-    warned.push_back(line);
-    return true;
-  };
+  std::vector<CardExcess> strains, stresses; // the /cree and /stre cards above, each once
   if (kSlotCreep <= cp.nltype) {
     const std::int32_t count = m.ltypdir(kSlotCreep), before = m.ltypdir(cp.nltype + kSlotCreep);
     for (std::int32_t q = before + 1; q <= before + count; ++q) {
@@ -61,14 +92,17 @@
       const double v = it.strain(), largest = largestStrain(m, i);
       if (!(std::abs(v) > largest)) continue;
       const std::int64_t line = cardLine(m.lines, CardLines::items, q);
-      if (!once(line)) continue;
+      addExcess(strains, {line, 1, q, i, v, largest});
+    }
+    for (const CardExcess &c : strains) {
       fput(screenAndListing(),
            "(' ** warning ** /cree card on line',i8,' (load set',i8,'): its imposed strain',"
            "1p,e12.4,' (columns 51-60) is more than material id=',i8,' takes (',e10.3,' ',a,"
            "'): a strain of a temperature change is the change times the expansion',"
            "' coefficient, positive lengthening')",
-           line, m.lsetno(q), v, m.idmat(i), largest,
-           largest < kLargestStrain ? "at its ultimate strain" : "at most");
+           c.line, m.lsetno(c.q), c.value, m.idmat(c.taker), c.per,
+           c.per < kLargestStrain ? "at its ultimate strain" : "at most");
+      putItems(c);
     }
   }
   if (kSlotLayer <= cp.nltype) {
@@ -83,13 +117,17 @@
       for (int j = 1; j <= 4; ++j) sigma = std::max(sigma, std::abs(it.stress(j)));
       if (!(e > 0.0) || !(sigma > kLargestStrain * e)) continue;
       const std::int64_t line = cardLine(m.lines, CardLines::items, q);
-      if (!once(line)) continue;
+      addExcess(stresses, {line, 1, q, s, sigma, e});
+    }
+    for (const CardExcess &c : stresses) {
       fput(screenAndListing(),
            "(' ** warning ** /stre card on line',i8,' (load set',i8,'): its layer stress',1p,"
            "e12.4,' is',e10.3,' times the modulus',e11.4,' of shell id=',i8,' (above',0p,"
            "f5.2,'): no material takes the strain it stands for; check its units and its 7',"
            "' implied decimals')",
-           line, m.lsetno(q), sigma, sigma / e, e, m.idsh(s), kLargestStrain);
+           c.line, m.lsetno(c.q), c.value, c.value / c.per, c.per, m.idsh(c.taker),
+           kLargestStrain);
+      putItems(c);
     }
   }
 }
